In the cloud settings, durations and the queue size have to be plain numbers in the unit that the key names. A day under minimumFetchIntervalSeconds is 86400, and 20 MiB under queueRotateBytes is 20971520. Such numbers are hard to check by eye, and a slip by a factor often stays within the limits.

Let these keys also accept text with a whole number and a unit: ms, s, min, h or d for durations, and B, KiB, MiB or GiB for the queue size. Plain numbers must keep working. Text that is malformed, out of range or not exact in the key's unit keeps the default and logs a warning.

Every duration in the "cloud" section goes through ReadDuration. It takes the current count, lets ReadNumber overwrite it within a range, and builds the Duration again. The unit is fixed by the C++ type of the field, and the key has to agree with it, as the comment there says: 5000 under connectTimeoutMs is 5000 milliseconds, and 60 under throttleSeconds is 60 seconds. queueRotateBytes is read directly as a std::uint64_t count of bytes.

This is correct but awkward for whoever edits the settings. The section mixes seconds and milliseconds, and the limits are wide: up to a year for the second-based keys, up to a day for the intervals and back-offs in milliseconds, and up to 1 GiB for the queue. Somebody who writes 300 under retryMaxMs and means seconds gets 300 milliseconds, and no check complains, because 300 is a legal value. Writing the unit beside the number removes that kind of mistake.

Text is not accepted today. For "connectTimeoutMs": "5 s", ReadNumber finds a string, refuses it and logs that the value is not a whole number from 1 to 3600000. The count stays at the default of 10000 milliseconds. With the new reading, "5 s" becomes 5000 milliseconds and nothing is logged. In the same way, "queueRotateBytes": "20MiB" leaves the default of 10485760 in place now, and will give 20971520.

The code suggests another way, which is to add sibling keys such as a connect time-out in seconds. I reject it because each setting would then have two names, and I would have to decide which one wins when both are present. Keeping the key and widening the form of its value avoids that question, and existing settings files need no change.

The parsing needs a small table of units for each kind of value. Durations are expressed in milliseconds, the finest unit that any of these fields uses, and sizes in bytes. One function can then serve both tables: it reads a whole number with std::from_chars, allows a single space, and looks up the rest of the text as a unit name. I spell minutes as min, because a lone m beside ms is easy to misread. For sizes I take only the binary units, since MB means 1000000 bytes to some people and 1048576 to others.

std::from_chars suits this because it is strict. Reading into an unsigned integer, it accepts neither a minus nor a plus sign, it skips no leading blanks, it ignores the locale, and it reports a number that does not fit instead of wrapping it. It also does not throw, which matters because malformed settings must not raise an exception. For "1.5h" it stops after the 1, the remaining ".5h" matches no unit, and the text is refused.

The multiplication by the unit needs its own guard. A count such as 18014398509481985 is valid for std::uint64_t, but multiplied by 1024 it wraps round to 1024. That would pass the queue size limits of 1 byte to 1 GiB, and an absurd value would be taken silently. I therefore compare the count with the largest std::uint64_t divided by the scale before multiplying, and refuse the text when it is larger.

The total then has to be converted into the unit of the field. For the millisecond keys one count is 1 millisecond, and for the second-based keys it is 1000. I can derive that factor from Duration itself with std::chrono, so no call in Parse has to state it and it cannot drift from the field's type. For throttleSeconds, "90 min" is 5400000 milliseconds, which divided by 1000 gives 5400 seconds.

Not every text fits exactly: "1500 ms" under throttleSeconds is one and a half seconds. I could round it, but the number reader already refuses fractions where a whole number is kept, and silent rounding would turn "400 ms" into 0, which means no throttling at all. A remainder is therefore a refusal. "2000 ms" under the same key is exact and gives 2 seconds.

The converted count has to meet the same limits as a plain number, because those limits protect later arithmetic. I pass it through engine::json::CheckedNumber, the check that ReadNumber uses itself, so both forms share one rule for the bounds. "2h" under connectTimeoutMs is 7200000 and exceeds 3600000, so it is refused, while "1h" is exactly the maximum and is taken. "0 s" is refused for the two time-outs, whose range starts at 1, and is accepted for flushIntervalMs, whose range starts at 0.

For text that is not taken, I let control fall through to the existing ReadNumber call. It refuses any string, leaves the field alone and writes exactly one warning with the key and its range. A text such as "soon" or "5000" without a unit thus produces the same warning as it does today, and there is never a second line for one bad value. The wording speaks of a whole number and does not mention units, which is a small weakness. However, it states the range in the key's own unit, and I prefer that to a new message for a case that already has one.

A bare "5000" in quotes stays refused on purpose. Accepting it would bring back the guess about the unit that this feature is meant to remove. batchSize also stays a plain number, because a count of events has no unit. The comments need care as well: the one in ReadDuration ties the count to the key and has to say that this applies to plain numbers, and the overview at the top should mention both forms.

Callers are unaffected. HttpCloudClient is constructed from LoadDefault, and the fields keep their types and defaults, so it sees only values that were legal before. The fuzz harness passes arbitrary text to Parse, which is a good reason for the overflow guard and for a parser that does not throw.

Tests should pin down one accepted text per unit, with and without the space, and check that plain numbers give what they give now. They should also cover the refusals: "2h" for connectTimeoutMs, "1500 ms" for throttleSeconds, "18014398509481985 KiB" for queueRotateBytes, a negative number, an unknown unit and a bare number in quotes. Each of these should keep the default and log one warning. The boundary pair of "1 GiB" taken and "2 GiB" refused is worth including too.

@@ -4,13 +4,20 @@
  * Parse, which hands each key to a reader for its type. Problems with the file as a whole end up
  * in source, while a single bad value is only logged and does not stop the rest from being read.
  * Nothing here throws on malformed JSON; callers have to look at source.
+ * A duration or the queue size is either a plain number in the unit that its key names, or text
+ * that brings its own unit, such as "5 min" or "20 MiB".
  */
 #include "services/cloud/CloudSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/JsonNumber.h"
@@ -23,7 +30,8 @@
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
 // Every number is checked against what the client can do arithmetic with: a refused one is
-// logged and the default kept.
+// logged and the default kept. Text with a unit is held to the same limits, once it is converted
+// to the unit of its key.
 constexpr std::string_view kContext = "Cloud: setting";
 // These limits also keep later arithmetic far from overflow: a back-off doubled from one day is
 // two days in milliseconds, and two time-outs of an hour add up to two hours.
@@ -33,19 +41,92 @@
 constexpr std::uint64_t kMaxRotateBytes = std::uint64_t{1} << 30;  // 1 GiB
 constexpr std::size_t kMaxBatchSize = 10'000;
 
+// A unit that text in the settings may carry, and its size in the smallest unit of its table.
+struct Unit {
+    std::string_view name;
+    std::uint64_t scale;
+};
+
+// In milliseconds. Minutes are "min", because a lone "m" is easily misread beside "ms".
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+    {"d", 24 * 3600 * 1000},
+};
+
+// In bytes. Binary units only, because "MB" is read as 1000 * 1000 by some and 1024 * 1024 by
+// others.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// The amount in text such as "5 min" or "20MiB", counted in the smallest unit of the table. One
+// space may stand before the unit; a sign, a fraction, a missing or unknown unit, or anything
+// else in the text gives nothing.
+std::optional<std::uint64_t> ParseQuantity(std::string_view text, std::span<const Unit> units) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    for (const Unit& unit : units) {
+        if (text != unit.name) {
+            continue;
+        }
+        // Checked before multiplying: a wrapped product could land inside the limits of the key.
+        if (count > std::numeric_limits<std::uint64_t>::max() / unit.scale) {
+            return std::nullopt;
+        }
+        return count * unit.scale;
+    }
+    return std::nullopt;
+}
+
 template <typename T>
 void ReadNumber(const nlohmann::json& section, const char* key, T& out, T min, T max) {
     engine::json::ReadNumber(section, key, out, min, max, kContext);
 }
 
+// Reads a plain number as ReadNumber does, and also text with one of the units. perCount is what
+// a plain 1 under the key stands for, in the smallest unit of the table.
+template <typename T>
+void ReadQuantity(const nlohmann::json& section, const char* key, T& out, T min, T max,
+                  std::span<const Unit> units, std::uint64_t perCount) {
+    auto it = section.find(key);
+    if (it != section.end() && it->is_string()) {
+        const std::optional<std::uint64_t> total =
+            ParseQuantity(it->get_ref<const std::string&>(), units);
+        // A remainder means that the field cannot hold the amount exactly; it is not rounded.
+        if (total && *total % perCount == 0) {
+            const nlohmann::json count = *total / perCount;
+            if (const std::optional<T> v = engine::json::CheckedNumber<T>(count, min, max)) {
+                out = *v;
+                return;
+            }
+        }
+    }
+    // Also reached by text that was not taken above, which is refused here with the usual warning.
+    ReadNumber<T>(section, key, out, min, max);
+}
+
 template <typename Duration>
 void ReadDuration(const nlohmann::json& section, const char* key, Duration& out, std::int64_t min,
                   std::int64_t max) {
-    // Starts from the current value, so a refused number writes the default back unchanged. The
-    // count is in the unit of Duration, which has to match the key: 5000 under connectTimeoutMs is
-    // 5000 milliseconds, 60 under throttleSeconds is 60 seconds.
+    // Starts from the current value, so a refused value writes the default back unchanged. The
+    // count is in the unit of Duration, which has to match the key for plain numbers: 5000 under
+    // connectTimeoutMs is 5000 milliseconds, 60 under throttleSeconds is 60 seconds.
+    constexpr std::uint64_t kMillisPerCount = std::chrono::milliseconds(Duration(1)).count();
     std::int64_t count = out.count();
-    ReadNumber<std::int64_t>(section, key, count, min, max);
+    ReadQuantity<std::int64_t>(section, key, count, min, max, kTimeUnits, kMillisPerCount);
     out = Duration(count);
 }
 
@@ -131,6 +212,8 @@
     ReadUrl(*section, "remoteConfigUrl", s.remoteConfigUrl);
     ReadUrl(*section, "collectorUrl", s.collectorUrl);
     ReadString(*section, "apiKey", s.apiKey);
+    // Seconds, Ms and Bytes in a key give the unit of a plain number; text such as "1 h" is
+    // converted to that unit and refused when it does not come out whole.
     ReadDuration(*section, "minimumFetchIntervalSeconds", s.minimumFetchInterval, 0, kMaxSeconds);
     ReadDuration(*section, "throttleSeconds", s.throttleDuration, 0, kMaxSeconds);
     // The time-outs start at 1, so 0 is refused, whereas the intervals and back-off values around
@@ -142,7 +225,8 @@
     // The two retry values are checked separately; nothing here compares one with the other.
     ReadDuration(*section, "retryInitialMs", s.retryInitial, 0, kMaxMillis);
     ReadDuration(*section, "retryMaxMs", s.retryMax, 0, kMaxMillis);
-    ReadNumber<std::uint64_t>(*section, "queueRotateBytes", s.queueRotateBytes, 1, kMaxRotateBytes);
+    ReadQuantity<std::uint64_t>(*section, "queueRotateBytes", s.queueRotateBytes, 1,
+                                kMaxRotateBytes, kSizeUnits, 1);
     return s;
 }
 
